The window layer tests check key input through `GetKeyState`, but not the key messages that the window procedure receives. A press delivered with the wrong virtual-key code, out of order or to the wrong window would go unnoticed, although the header promises the code in `wparam`. Please cover delivery: the game's key codes and the physical keys that map to them should arrive as a press and a release with the right code, in the order they were posted. With two windows open, each should get its own key messages, and a destroyed window should get none, even if one was already waiting.

The recording procedure in these tests keeps only the message number. `g_received` is a vector of `std::uint32_t`, and `RecordingProcedure` pushes `message` and then passes all four arguments to `DefaultWindowProcedure`. The window handle and `wparam` are therefore lost as soon as the call returns, and no test can ask which key or which window a message was about.

That matters because the header documents `WINDOW_MESSAGE_KEY_DOWN` and `WINDOW_MESSAGE_KEY_UP` as carrying the virtual-key code in `wparam`. The key state is a second route to the same information: `PeekMessage` updates it as messages are taken, before anything is dispatched. A correct key state therefore says nothing about what the procedure is handed. If `wparam` held a scancode, or the handle were that of another window, the `GetKeyState` checks could still hold.

A concrete input shows the gap. Suppose Escape, code 27, is pressed and released before one pump. Under the present lines `g_received` gains the numbers 8 and 9, which are the two key message values in the enum. Escape and Space would leave exactly the same record. With the whole message kept, the same input reads as `+27-27`, and a tap of Space reads as `+32-32`.

For the record type I use `Platform::S_WindowMessage` instead of a new struct. It already has the window, the message, `wparam` and `lparam`, in the same order as the procedure's parameters, so the push is a plain aggregate initialisation. A separate vector of key codes beside `g_received` would avoid touching the close test, but then two records would have to be cleared together, and the order between them would be lost.

The cost of this choice is that the places which read `g_received` as numbers must now read `m_message`. In the close test these are the check on the first message and the checks on the last two. They compare the same values against the same enumerators as before, so nothing there becomes weaker. The size check between them needs no change.

Comparing whole vectors of messages in each test would be brittle. The windowing system may report other things, such as focus changes or `WINDOW_MESSAGE_OTHER`, and these depend on the video driver. I therefore want a small helper, `ReceivedKeys`, that picks out the key messages for one window and writes them as text, with a plus or minus sign followed by the code. A failing comparison then prints a sequence that can be read directly. Passing `nullptr` takes the key messages of every window, which lets a test check the order across windows.

The first test to gain from this is `KeyStateFollowsRetrievedKeyMessages`. It already checks that a queued press leaves `GetKeyState('A')` at 0. The matching statement for delivery is that the procedure has no key message yet at that point. After the pump, the record should be `+65+16+37-37`, because the test posts `A`, 16 and 37 down and then 37 up.

Next comes the case where key state and messages deliberately differ. The header says that a key pressed and released within one frame's messages still reads as down for that frame. An implementation could achieve this wrongly by holding back the release message. A new table test posts one frame's events for several patterns: a single tap, two taps, two keys released in either order, and a tap while Shift is held. It expects every press and release in posting order after one pump. A second pump must then deliver no key message, since each message is taken off the queue once.

I encode the events in that table as signed codes, so 27 is a press and -27 a release. This keeps patterns with two keys short, and it is safe because every code in the table is positive. I leave repeated presses out of it. The header describes what a repeat is, but it does not say which message the procedure gets for one, and a test should not settle that by guessing.

The loop over the game's codes already presses and releases each code in its own pump and checks the state both times. One more comparison after the release is enough there, because the record then covers both halves. For code 65 the expected text is `+65-65`. The record has to be cleared at the end of each pass, or the second code would be compared with the keys of the first as well. A helper named `TapOf` builds the expected text, since the physical key loop needs the same string.

The physical key loop needs one condition. Its table marks keys without a code with 0, and the header does not say what message such a key produces, if any. I compare the record only where `m_code` is not 0, and clear it in every pass. For the others the existing `GetKeyState` checks remain as they are. Where there is a code, this pins that Right Shift arrives as 16 and Keypad Enter as 13, which is the translation the procedure relies on.

The window handle deserves its own test. Two windows of the class `layer_test` share one procedure, so the handle is the only thing that tells their messages apart. I post `A` to the first and `B` to the second, press and release interleaved. The first window should have `+65-65`, the second `+66-66`, and both together `+65+66-65-66`. The combined sequence follows from `PeekMessage` taking the oldest message for any window.

The last case is a window destroyed while a key message for it is still waiting. The header says that `DestroyWindow` stops the window's messages and that dispatching to a window that is gone returns 0. The close test already covers a close request posted after destruction, but a message queued beforehand is a different order of events. I post a press to each window, destroy the second, and pump. The second should have no key message, while the first still gets `+66`, so a fault that drops the whole queue would also show.

Every expectation here comes from the header's contract or from checks already in these tests, so the window layer itself should need no change. I still have to run the tests on the video drivers in use, mainly because the new cases create a second window. The filter in `ReceivedKeys` should keep any additional window events from disturbing the comparisons. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -9,11 +9,32 @@
 
 namespace {
 
-std::vector<std::uint32_t> g_received;
+std::vector<Platform::S_WindowMessage> g_received;
+
+// The key messages among the received ones, oldest first, as "+code" for a
+// press and "-code" for a release; of one window, or of every window for null.
+std::string ReceivedKeys(Platform::WindowHandle window) {
+    std::string keys;
+    for (const auto& received : g_received) {
+        if (window != nullptr && received.m_window != window) continue;
+        if (received.m_message == Platform::WINDOW_MESSAGE_KEY_DOWN) {
+            keys += '+';
+        } else if (received.m_message == Platform::WINDOW_MESSAGE_KEY_UP) {
+            keys += '-';
+        } else {
+            continue;
+        }
+        keys += std::to_string(received.m_wparam);
+    }
+    return keys;
+}
+
+// What ReceivedKeys gives for one press and release of a key.
+std::string TapOf(int code) { return "+" + std::to_string(code) + "-" + std::to_string(code); }
 
 Platform::MessageResult RecordingProcedure(Platform::WindowHandle window, std::uint32_t message,
                                            std::uintptr_t wparam, std::intptr_t lparam) {
-    g_received.push_back(message);
+    g_received.push_back({window, message, wparam, lparam});
     return Platform::DefaultWindowProcedure(window, message, wparam, lparam);
 }
 
@@ -40,9 +61,11 @@
     ASSERT_TRUE(Platform::Testing::PostKeyEvent(m_window, 16, true));
     ASSERT_TRUE(Platform::Testing::PostKeyEvent(m_window, 37, true));
     ASSERT_TRUE(Platform::Testing::PostKeyEvent(m_window, 37, false));
-    // Queued but not yet retrieved: still up.
+    // Queued but not yet retrieved: still up, and unknown to the procedure.
     EXPECT_EQ(Platform::GetKeyState('A'), 0);
-    PumpAll();
+    EXPECT_EQ(ReceivedKeys(m_window), "");
+    PumpAll();
+    EXPECT_EQ(ReceivedKeys(m_window), "+65+16+37-37");
 
     struct {
         int m_code;
@@ -91,6 +114,36 @@
     }
 }
 
+// A tap reads as down through its frame, but its messages are not held back:
+// the pump that takes them hands the procedure each press and release, once
+// and in the order they were made.
+TEST_F(WindowLayerTest, PressesAndReleasesReachTheProcedureInOrder) {
+    struct {
+        const char* m_what;
+        std::vector<int> m_events;  // one frame's events: a code went down, a negated code up
+        const char* m_received;
+    } const cases[] = {
+        {"tap", {27, -27}, "+27-27"},
+        {"two taps", {32, -32, 32, -32}, "+32-32+32-32"},
+        {"let go in the order pressed", {37, 38, -37, -38}, "+37+38-37-38"},
+        {"let go in the reverse order", {37, 38, -38, -37}, "+37+38-38-37"},
+        {"tap while Shift is held", {16, 65, -65, -16}, "+16+65-65-16"},
+    };
+    for (const auto& c : cases) {
+        g_received.clear();
+        for (int event : c.m_events) {
+            const int code = event > 0 ? event : -event;
+            ASSERT_TRUE(Platform::Testing::PostKeyEvent(m_window, code, event > 0)) << c.m_what;
+        }
+        EXPECT_EQ(ReceivedKeys(m_window), "") << c.m_what << ", before the pump";
+        PumpAll();
+        EXPECT_EQ(ReceivedKeys(m_window), c.m_received) << c.m_what;
+        g_received.clear();
+        PumpAll();
+        EXPECT_EQ(ReceivedKeys(m_window), "") << c.m_what << ", in the next frame";
+    }
+}
+
 // Released windows leave no key down, nor a tap the last frame read: a new
 // start of the windowing system begins with every key up.
 TEST_F(WindowLayerTest, ReleasingTheWindowsLetsEveryKeyGo) {
@@ -123,6 +176,8 @@
         ASSERT_TRUE(Platform::Testing::PostKeyEvent(m_window, code, false)) << code;
         PumpAll();
         EXPECT_EQ(Platform::GetKeyState(code), 0) << code;
+        EXPECT_EQ(ReceivedKeys(m_window), TapOf(code));
+        g_received.clear();
     }
     EXPECT_FALSE(Platform::Testing::PostKeyEvent(m_window, 91, true));
     EXPECT_FALSE(Platform::Testing::PostKeyEvent(m_window, -5, true));
@@ -152,6 +207,11 @@
         ASSERT_TRUE(Platform::Testing::PostNamedKeyEvent(m_window, c.m_name, false)) << c.m_name;
         PumpAll();
         EXPECT_EQ(Platform::GetKeyState(c.m_code), 0) << c.m_name;
+        // The procedure is told the same code the key state goes by.
+        if (c.m_code != 0) {
+            EXPECT_EQ(ReceivedKeys(m_window), TapOf(c.m_code)) << c.m_name;
+        }
+        g_received.clear();
     }
     // Either Shift holds code 16 down until both are up.
     ASSERT_TRUE(Platform::Testing::PostNamedKeyEvent(m_window, "Left Shift", true));
@@ -165,21 +225,52 @@
 }
 
 TEST_F(WindowLayerTest, CloseRequestDestroysThroughDefaultHandling) {
-    EXPECT_EQ(g_received.front(), Platform::WINDOW_MESSAGE_CREATE);
+    EXPECT_EQ(g_received.front().m_message, Platform::WINDOW_MESSAGE_CREATE);
     Platform::ShowWindow(m_window);
     Platform::Testing::PostCloseRequest(m_window);
     PumpAll();
     EXPECT_TRUE(Platform::IsWindowDestroyed(m_window));
     EXPECT_FALSE(Platform::IsWindowVisible(m_window));
     ASSERT_GE(g_received.size(), 2u);
-    EXPECT_EQ(g_received[g_received.size() - 2], Platform::WINDOW_MESSAGE_CLOSE);
-    EXPECT_EQ(g_received.back(), Platform::WINDOW_MESSAGE_DESTROY);
+    EXPECT_EQ(g_received[g_received.size() - 2].m_message, Platform::WINDOW_MESSAGE_CLOSE);
+    EXPECT_EQ(g_received.back().m_message, Platform::WINDOW_MESSAGE_DESTROY);
     // Gone: no further messages reach its procedure, a second destroy fails.
     g_received.clear();
     Platform::Testing::PostCloseRequest(m_window);
     PumpAll();
     EXPECT_TRUE(g_received.empty());
     EXPECT_FALSE(Platform::DestroyWindow(m_window));
+}
+
+// Two windows of one class share the queue and the procedure: the handle that
+// comes with a message is what tells them apart.
+TEST_F(WindowLayerTest, KeyMessagesReachTheWindowTheyWerePostedTo) {
+    Platform::WindowHandle second = Platform::CreateAppWindow("layer_test", "second", 0, 0, 320, 200);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, m_window);
+    ASSERT_TRUE(Platform::Testing::PostKeyEvent(m_window, 'A', true));
+    ASSERT_TRUE(Platform::Testing::PostKeyEvent(second, 'B', true));
+    ASSERT_TRUE(Platform::Testing::PostKeyEvent(m_window, 'A', false));
+    ASSERT_TRUE(Platform::Testing::PostKeyEvent(second, 'B', false));
+    PumpAll();
+    EXPECT_EQ(ReceivedKeys(m_window), "+65-65");
+    EXPECT_EQ(ReceivedKeys(second), "+66-66");
+    // The oldest message comes first, whichever window it is for.
+    EXPECT_EQ(ReceivedKeys(nullptr), "+65+66-65-66");
+}
+
+// A key message still waiting when its window is destroyed reaches no
+// procedure; the other window goes on getting its own.
+TEST_F(WindowLayerTest, ADestroyedWindowGetsNoWaitingKeyMessage) {
+    Platform::WindowHandle second = Platform::CreateAppWindow("layer_test", "second", 0, 0, 320, 200);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Platform::Testing::PostKeyEvent(second, 'A', true));
+    ASSERT_TRUE(Platform::Testing::PostKeyEvent(m_window, 'B', true));
+    ASSERT_TRUE(Platform::DestroyWindow(second));
+    PumpAll();
+    EXPECT_EQ(ReceivedKeys(second), "");
+    EXPECT_EQ(ReceivedKeys(m_window), "+66");
+    EXPECT_FALSE(Platform::IsWindowDestroyed(m_window));
 }
 
 TEST_F(WindowLayerTest, ClassNamesAreUnique) {
